The preferences test is hard to follow. The code that opens the sheet and answers its dialogs sits in the middle of the scenario, between a comment and the step that the comment describes. The formula text is set, evaluated and read back by the same statements again and again, and the last repetition is never checked. Pages and controls of the sheet appear as bare numbers. The scenario should read as a sequence of user steps with named pages and controls, and the restored starting formula should be verified. Every existing check must stay, with the same expected values.

The test drives the Preferences command through a local lambda, `run`, which takes a callback acting as the user. It installs a `platform::ScopedModalAnswerer`, recognises the sheet, hands it to the callback, and answers any other dialog that appears meanwhile. That is a sound way to work, but it is a block of plumbing declared in the middle of the scenario, and a reader has to get past it before the first real step begins.

Its position also damages a comment. The text saying that the command is run with Cancel at once, and that nothing is evaluated again, stands directly above the declaration of `run`. The statements it describes, which set the formula to "=1/4" and cancel the sheet, come only after the lambda ends. Once the lambda is gone from there, the comment stands right above those statements and needs no rewording.

The lambda captures everything by reference, so from its first line it could depend on the document, the formula object or the settings path. Its body uses none of these. It needs only the `user` callback, its own `opened` flag, and names that are available at namespace scope. That makes it a free function in all but place, and moving it into the anonymous namespace as `pst_RunPreferences` makes this independence explicit. The `pst_` prefix follows `pst_Result` and `pst_registered`.

I keep the body as it is, including the branch for a plain `platform::Dialog`. That branch ticks `kFormatDefault`, writes "4" into `kFormatDigitsEdit` and presses OK. It matters to one step in particular: the callback that clicks control 18423 and then expects `Prefs().tagFormat.text` to be "4G". Inside the lambda this link between the "4" and the "4G" is easy to miss, so the function gets a comment that says how the number format dialog is answered.

The second repetition is the formula handling. Three times in a row the test calls `SetString` on `formula->text` and then `EvaluateFormulaTexts(doc)`, and twice it follows this with `pst_Result(formula)`. These calls form one operation: give the text a formula and see what it evaluates to. I put them into `pst_Evaluate`, which takes the document, the text object and the formula and returns the result, so `third` and `quarter` are each initialised by a single call.

The third repetition deserves more than shortening. It puts "=1/3" back so that the following steps start from the known result, but nothing confirms that this happened. If the evaluation left another value behind, the first complaint would come from `EXPECT_EQ(pst_Result(formula), third)` after the cancelled sheet, and it would look as if Cancel had evaluated the texts. Since `pst_Evaluate` returns the result, I can assert at that point that it equals `third`.

That assertion is safe with the program as it stands. The same formula is evaluated in the same document, and no preference changes between the first and the third evaluation. The existing expectation after the plain Cancel already relies on the result being `third` at that moment, so the new assertion states an existing assumption earlier. I use `ASSERT_EQ`, like the neighbouring `ASSERT_FALSE` and `ASSERT_NE`, because the later steps mean little without this starting point.

With concrete values, the present lines store "=1/3", evaluate, and copy the result into `third`. They then do the same with "=1/4" for `quarter`, and finally store "=1/3" and evaluate without looking at the outcome. Under the new lines the same three formulas are evaluated in the same order, with `third` and `quarter` receiving the same strings. The only difference is that the final result is compared with `third`.

Not every `SetString` call should go through the new helper. Before the first run of the sheet the text is set to "=1/4" deliberately without an evaluation, so that the old result survives only if Cancel leaves the texts alone. Using `pst_Evaluate` there would produce the result of "=1/4" itself, and the expectation of `third` right after the run would fail. That call therefore stays a bare `SetString`, and the comment above it explains why the result is expected to be old.

The third weakness is the numbers. `UserSelectPage(2)` followed by `UserClick(18423)` says nothing to someone who does not know the sheet's layout, and 19725, 19701 and 19727 are no better. What each one does can be inferred from the checks around it: 18423 leads to the tag format, 19725 is asked for its prompt, 19701 changes `Prefs().sound`, and 19727 decides `Prefs().analysisOnTop`. I give these controls and the two page indexes names that say this.

The constants stay local to the test and carry the `pst_` prefix. The sheet's own header may define names for some of these ids, which would still have to be checked, but the test uses literals today and I do not want it to depend on a guess. The prefix also avoids an ambiguity with any global constant that an included header might already declare under a plainer name.

I considered a fixture class, or splitting the scenario into several tests. The steps build on each other: the sheet runs share one document and one formula text, and the results recorded at the beginning are compared later. A split would repeat the start-up for each part and would probably raise the question of whether the application can be started and ended several times in one process. Free functions give most of the readability without touching that order.

Assertion behaviour needs a thought, because `ASSERT_TRUE` returns only from the function that contains it. In the lambda, a command that was not routed ends `run` and the test carries on; in `pst_RunPreferences` the same happens, so the flow after a failure is unchanged. The answerer is still a local of the function, so the previous one comes back at the end of each run, as it does today. The callbacks still receive a `shell::CPreferencesSheet&` and return the button to press.

The loop over `onTop` shows that the user steps keep their meaning. For the value 0 the callback opens page 0, reads control 19727, clicks it only if its state is not 0, and presses OK; for 1 it does the same against 1. With `pst_optionsPage` and `pst_plotOnTopCheck` the calls receive the same integers. What the test has to pin down is therefore what it pins down now, plus the restored formula result, and a run of this test is the check I want before calling it done.

@@ -33,7 +33,46 @@
 
 [[maybe_unused]] const bool pst_registered = twtest::RegisterStartup(twtest::WithApplication::Yes);
 
+// The sheet's pages and the controls on them that the test works.
+constexpr int pst_optionsPage = 0;
+constexpr int pst_formatPage = 2;
+constexpr int pst_soundCheck = 19701;
+constexpr int pst_recentFilesControl = 19725;
+constexpr int pst_plotOnTopCheck = 19727;
+constexpr int pst_tagFormatButton = 18423;
+
 std::string pst_Result(const GridTextObject* text) { return text->formulaResult ? text->formulaResult : ""; }
+
+// Gives the grid text a formula and evaluates the circuit's formula texts; the
+// text's new result.
+std::string pst_Evaluate(CCirDoc* doc, GridTextObject* object, const char* formula) {
+    SetString(&object->text, formula);
+    EvaluateFormulaTexts(doc);
+    return pst_Result(object);
+}
+
+// Opens the sheet by its command and lets `user` act on it; what `user` returns
+// is the button pressed at the end. A number format dialog opened meanwhile is
+// answered with the default format of 4 digits and OK, anything that is no
+// dialog with Cancel.
+void pst_RunPreferences(const std::function<int(shell::CPreferencesSheet&)>& user) {
+    bool opened = false;
+    platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& request) {
+        if (auto* sheet = dynamic_cast<shell::CPreferencesSheet*>(&request)) {
+            opened = true;
+            EXPECT_EQ(sheet->Title(), "Preferences");
+            return user(*sheet);
+        }
+        if (auto* dialog = dynamic_cast<platform::Dialog*>(&request)) {
+            dialog->CheckRadio(kFormatScientific, kFormatDefault, kFormatDefault);
+            dialog->SetText(kFormatDigitsEdit, "4");
+            return platform::dlgid::Ok;
+        }
+        return platform::dlgid::Cancel;
+    });
+    ASSERT_TRUE(GetMainFrame()->RouteCommand(shell::kCmdPreferences));
+    EXPECT_TRUE(opened);
+}
 
 TEST(PreferencesCommand, AppliedFormatsRefreshFormulaTextsAndCancelPutsThemBack) {
     ComposeEngine();
@@ -58,42 +97,19 @@
         }
         GridTextObject* formula = doc->NewGridText();
         ASSERT_NE(formula, nullptr);
-        SetString(&formula->text, "=1/3");
-        EvaluateFormulaTexts(doc);
-        const std::string third = pst_Result(formula);
+        const std::string third = pst_Evaluate(doc, formula, "=1/3");
         ASSERT_FALSE(third.empty());
-        SetString(&formula->text, "=1/4");
-        EvaluateFormulaTexts(doc);
-        const std::string quarter = pst_Result(formula);
+        const std::string quarter = pst_Evaluate(doc, formula, "=1/4");
         ASSERT_NE(quarter, third);
-        SetString(&formula->text, "=1/3");
-        EvaluateFormulaTexts(doc);
+        ASSERT_EQ(pst_Evaluate(doc, formula, "=1/3"), third);
 
         const std::string settings = Startup().settingsPath ? Startup().settingsPath : "";
         ASSERT_FALSE(settings.empty());
         std::remove(settings.c_str());
         // The command, Cancel at once: nothing is evaluated again (the text
         // changed behind the result keeps its old result).
-        auto run = [&](const std::function<int(shell::CPreferencesSheet&)>& user) {
-            bool opened = false;
-            platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& request) {
-                if (auto* sheet = dynamic_cast<shell::CPreferencesSheet*>(&request)) {
-                    opened = true;
-                    EXPECT_EQ(sheet->Title(), "Preferences");
-                    return user(*sheet);
-                }
-                if (auto* dialog = dynamic_cast<platform::Dialog*>(&request)) {
-                    dialog->CheckRadio(kFormatScientific, kFormatDefault, kFormatDefault);
-                    dialog->SetText(kFormatDigitsEdit, "4");
-                    return platform::dlgid::Ok;
-                }
-                return platform::dlgid::Cancel;
-            });
-            ASSERT_TRUE(GetMainFrame()->RouteCommand(shell::kCmdPreferences));
-            EXPECT_TRUE(opened);
-        };
         SetString(&formula->text, "=1/4");
-        run([](shell::CPreferencesSheet&) { return platform::dlgid::Cancel; });
+        pst_RunPreferences([](shell::CPreferencesSheet&) { return platform::dlgid::Cancel; });
         EXPECT_EQ(pst_Result(formula), third);
         std::FILE* written = std::fopen(settings.c_str(), "r");
         EXPECT_NE(written, nullptr) << settings;
@@ -101,9 +117,9 @@
 
         // A new tag format with Apply Now: evaluated again at once; then
         // Cancel: the format goes back and the texts are evaluated again.
-        run([&](shell::CPreferencesSheet& sheet) {
-            sheet.UserSelectPage(2);
-            sheet.format.UserClick(18423);
+        pst_RunPreferences([&](shell::CPreferencesSheet& sheet) {
+            sheet.UserSelectPage(pst_formatPage);
+            sheet.format.UserClick(pst_tagFormatButton);
             sheet.PressButton(platform::dlgid::Apply);
             EXPECT_STREQ(Prefs().tagFormat.text, "4G");
             EXPECT_EQ(pst_Result(formula), quarter);
@@ -118,11 +134,11 @@
         Prefs().statusBarVisible = 1;
         const int32_t sound = Prefs().sound;
         std::string prompt;
-        run([&](shell::CPreferencesSheet& sheet) {
-            sheet.UserSelectPage(0);
-            sheet.options.OnPrompt(19725);
+        pst_RunPreferences([&](shell::CPreferencesSheet& sheet) {
+            sheet.UserSelectPage(pst_optionsPage);
+            sheet.options.OnPrompt(pst_recentFilesControl);
             prompt = sheet.PromptBar().Text();
-            sheet.options.UserClick(19701);
+            sheet.options.UserClick(pst_soundCheck);
             sheet.PressButton(platform::dlgid::Apply);
             EXPECT_NE(Prefs().sound, sound);
             sheet.OnSheetKey(platform::key::Escape, platform::ModNone);
@@ -145,9 +161,9 @@
         ASSERT_TRUE(circuit && analysis);
         for (int onTop : {0, 1}) {
             SCOPED_TRACE(onTop);
-            run([&](shell::CPreferencesSheet& sheet) {
-                sheet.UserSelectPage(0);
-                if (sheet.options.GetCheck(19727) != onTop) sheet.options.UserClick(19727);
+            pst_RunPreferences([&](shell::CPreferencesSheet& sheet) {
+                sheet.UserSelectPage(pst_optionsPage);
+                if (sheet.options.GetCheck(pst_plotOnTopCheck) != onTop) sheet.options.UserClick(pst_plotOnTopCheck);
                 return platform::dlgid::Ok;
             });
             EXPECT_EQ(Prefs().analysisOnTop, onTop);
